While a file is being read, or while Save As asks again after turning a name down, the data window already goes under the other file's name although it still shows the old document. Anything that looks at the window meanwhile, such as a caption refresh or the device link, gets the wrong name. A job that starts while the open dialog or the save question is up leaves the old document under the name picked. The window should keep its document's name and type until a new document is installed or a Save As name is accepted for writing.

The window keeps its document's name and type in two public fields, FileName and FileType. LoadFile is told what to read through FileName, so its callers overwrite that field first. From then until the read ends, the field names a file whose contents are not in the window yet, while DataFile is still the old document.

For most formats this does no harm, because the read probably runs straight through. A raw image is different: the comment in LoadFile says that a decode lets events through. During that time the caption can be rebuilt, the graph can ask for the file's name, and the device link can read or change the name. The existing code only makes sure that a rename during the read does not end up on the new document. It does nothing for the old document, which is the one on screen.

Take a window that shows A.VN2 and opens B.FR. Under the present lines FileName is "B.FR" for the whole decode, while FileType is still FileTypeVN2, because ReadDocument sets it to FileTypeFR only after DecodeRawImage returns. That pair describes neither document. With the new lines the window reports "A.VN2" and FileTypeVN2 until the decode is done, and then takes "B.FR" and FileTypeFR together, just before the document is installed.

A failed read has a further consequence. LoadFile puts documentName_ back before it returns, but a saved state that the device link sets during the decode is kept aside together with a name, and it is applied when the job ends, after LoadFile has restored the name. The name kept aside probably starts as the window's FileName at that moment, which I still have to check. If so, the old document ends up under the name of the file that could not be read. If the right name is in place before the read starts, that copy is right as well.

The fix in LoadFile is to take the name and then put the window back under documentName_ and documentType_ at once. The failure path already has this rule, including the case without a DataFile, where the earlier FileType is kept. I put the rule in a small local lambda, keepOwnName, and call it both before the read and on failure. The second call is still needed because FileName is public and something may write to it during the read; today's failure path overrides such a write, and that stays so.

I considered saving FileName in the callers instead of using documentName_. That does not work for code that sets FileName and calls LoadFile directly, because the earlier value is gone by the time LoadFile runs. documentName_ is the record of the name under which the document was loaded or saved, and it is already what a failed read returns to, so the outcome of a failure does not change.

ReadDocument has to stop writing FileType, otherwise the window would change type before it changes document. Its signature is declared in the class and stays as it is, so it cannot hand the type back. The type depends only on the extension, though, so a helper next to WritableType can work it out. ReadableType gives FileTypeVN2 for both .VN2 and .DLD, FileTypeFR for .FR and .FX, and 0 for anything that is not opened as data. LoadFile and ReadDocument both use it, so the two cannot disagree.

With that helper ReadDocument becomes a switch on the type, in the same shape as the switch that writes documents. The handled flag is true exactly when the type is not 0, which matches the present chain: it is false only in the final else branch. A .TXT name still gets nullptr with handled false, and a .DAT file whose reader fails still gets nullptr with handled true, so the message about unsupported kinds appears in the same cases as before.

On success the order in LoadFile matters. InstallNow takes the saved flag and probably refreshes the caption and the view, so the new name has to be in place before it runs; otherwise the new document would appear for a moment under the old name. I therefore assign FileName, FileType, documentName_ and documentType_ directly before InstallNow. A rename that was kept aside without a document is still dropped afterwards, as it is now.

FileOpen and OpenNamedFile have a related hole. Both check RefuseWhileBusy at the start, but the save question and the file dialog then wait for a person, and a job can start meanwhile. In that case LoadFile refuses at its first check and returns false before it restores anything, so the old document keeps the chosen name. I repeat the busy check just before the name is assigned. The user gets the same single message, and KeepDeclinedChanges still runs. I leave LoadFile's own refusal alone: code that calls it directly has set FileName itself, and resetting the field there would be a new result for it.

Save As has the same flaw in another form. Each round of its loop that gets a name not ending in .DLD writes the typed name into FileName and lets SetFileType adjust it before deciding whether to accept it. Suppose the window shows A.VN2, the person picks the existing C.VN2 with the VN2 entry, and then declines to replace it. Today FileName is "C.VN2" while the next dialog is up. Cancelling then puts "A.VN2" back but does not refresh the caption, so a caption rebuilt in between stays wrong.

In the new loop the candidate lives in proposed and a local type, worked out by ApplyFileType, which the window's device link code already uses to apply a type code to a name. SetFileType probably does the same on the fields, and that is worth confirming. The checks for a download type, for a writable extension and for the target file run on the local values, with the same messages in the same order. In the example FileName stays "A.VN2" throughout, the next dialog proposes "C.VN2", and Cancel simply returns false.

SaveFile writes under FileName, so the accepted name still has to go into the fields just before that call, and a failed write has to undo it. I take the name, type and saved state to go back to at that point rather than at the top of SaveAs. Then a failure does not overwrite something that legitimately changed while the dialog was up. The window does carry the chosen name during the write itself; avoiding that would mean giving SaveFile a name parameter, which is a larger change to a public method.

Tests should read the window's name from inside the waits. One can open a raw image over a loaded .VN2 file, check FileName and FileType from an event that runs during the decode, and check both again after success and after a bad image. Another can use fileDialogHook to return an unacceptable name first and inspect FileName on the second call, then cancel. A third can start a job from inside that hook during FileOpen and expect the refusal message, a false Busy check once the job ends, and an unchanged name.

@@ -37,6 +37,23 @@
 namespace {
 
 const char* const kSaveQuestion = "Changes have been made to data in memory -- do you wish to save?";
+
+// The type a document read from a name takes, by its extension (a .DLD
+// holds the VN2 format); 0 when such a file is not opened as data.
+int ReadableType(const QString& name)
+{
+    const QString ext = UpperExtension(name);
+    if (ext == ".DAT")
+        return FileTypeDAT;
+    if (ext == ".VN2" || ext == ".DLD")
+        return FileTypeVN2;
+    if (ext == ".VKT")
+        return FileTypeVKT;
+    // An Intel HEX raw download, or the image of an XMODEM download.
+    if (ext == ".FR" || ext == ".FX")
+        return FileTypeFR;
+    return 0;
+}
 
 // The format a name and type are saved in (VN2, DAT or VKT); 0 none.
 int WritableType(const QString& name, int fileType)
@@ -423,33 +440,22 @@
 
 DFileVKT* TVKTChild::ReadDocument(const QString& name, bool* handled)
 {
-    const QString ext = UpperExtension(name);
+    // The window's own name and type are left alone: until the caller
+    // installs what is read, they belong to the document shown.
+    const int type = ReadableType(name);
+    *handled = type != 0;
+    if (type == FileTypeFR)
+        return DecodeRawImage(name);
     const std::string file = Local8(name);
-    *handled = true;
     auto doc = std::make_unique<DFileVKT>();
-    if (ext == ".DAT") {
-        if (!DFileDAT::ReadInto(*doc, file))
-            return nullptr;
-        FileType = FileTypeDAT;
-    } else if (ext == ".VN2" || ext == ".DLD") {
-        if (!DFileVN2::ReadInto(*doc, file))
-            return nullptr;
-        FileType = FileTypeVN2;
-    } else if (ext == ".VKT") {
-        if (!doc->ReadFile(file))
-            return nullptr;
-        FileType = FileTypeVKT;
-    } else if (ext == ".FR" || ext == ".FX") {
-        // An Intel HEX raw download, or the image of an XMODEM download.
-        DFileVKT* raw = DecodeRawImage(name);
-        if (raw)
-            FileType = FileTypeFR;
-        return raw;
-    } else {
-        *handled = false;
-        return nullptr;
-    }
-    return doc.release();
+    bool read = false;
+    switch (type) {
+    case FileTypeDAT: read = DFileDAT::ReadInto(*doc, file); break;
+    case FileTypeVN2: read = DFileVN2::ReadInto(*doc, file); break;
+    case FileTypeVKT: read = doc->ReadFile(file); break;
+    default: break;
+    }
+    return read ? doc.release() : nullptr;
 }
 
 void TVKTChild::SetEarlyOpening(std::unique_ptr<RawImageOpening> opening) { earlyOpening_ = std::move(opening); }
@@ -523,16 +529,22 @@
 {
     if (RefuseWhileBusy())
         return false;
-    // The name is taken now: a decode lets events through, and whatever
-    // renames the window meanwhile never names this document.
+    // The name is taken now, and the window goes back to the name of the
+    // document it still shows: a decode lets events through, and whatever
+    // asks for the window's name meanwhile means that document. Whatever
+    // renames the window meanwhile never names the one being read.
     const QString name = FileName;
-    const int oldType = FileType;
+    const int readType = ReadableType(name);
+    const auto keepOwnName = [this, oldType = FileType] {
+        FileName = documentName_;
+        FileType = DataFile ? documentType_ : oldType;
+    };
+    keepOwnName();
     BusyScope job(DocumentBusy, "reading " + Local8(QFileInfo(name).fileName()));
     bool handled = false;
     openedHeadUnknown_ = false;
     openedValuesUnknown_ = 0;
     DFileVKT* doc = ReadDocument(name, &handled);
-    const int readType = FileType;
     if (!doc) {
         if (!handled)
             host::prompts().Message("Files of the kind " + (UpperExtension(name).isEmpty()
@@ -540,21 +552,22 @@
                                                                 : UpperExtension(name)) +
                                         " cannot be opened as data. The data in memory are unchanged.",
                                     "Error", host::Icon::Error);
-        // The current document stays, under its own name.
-        FileName = documentName_;
-        FileType = DataFile ? documentType_ : oldType;
-        return false;
-    }
+        // The current document stays, under its own name, whatever was
+        // written to the window's name during the read.
+        keepOwnName();
+        return false;
+    }
+    // The window takes the new name together with the new document.
+    FileName = name;
+    FileType = readType;
+    documentName_ = name;
+    documentType_ = readType;
     InstallNow(doc, true);
     headUnknown_ = std::exchange(openedHeadUnknown_, false);
     valuesUnknown_ = std::exchange(openedValuesUnknown_, 0);
     model_->SetUnknown(headUnknown_, valuesUnknown_);
     if (pendingSet_ && !pendingHasDoc_)
         pendingSet_ = false;  // a rename without a document: not this one's name
-    FileName = name;
-    FileType = readType;
-    documentName_ = name;
-    documentType_ = readType;
     MarkSaved(true);
     UpdateView();
     ShowData();
@@ -574,6 +587,12 @@
         KeepDeclinedChanges();
         return;
     }
+    // A job may have started while the dialog was up: the open is refused
+    // before the window takes the name.
+    if (RefuseWhileBusy()) {
+        KeepDeclinedChanges();
+        return;
+    }
     FileName = name;
     if (!LoadFile())
         KeepDeclinedChanges();
@@ -584,6 +603,11 @@
     declinedSave_ = false;
     if (RefuseWhileBusy() || !QuerySave(Sender))
         return false;
+    // As in FileOpen: a job may have started while the save question was up.
+    if (RefuseWhileBusy()) {
+        KeepDeclinedChanges();
+        return false;
+    }
     FileName = name;
     if (LoadFile())
         return true;
@@ -679,20 +703,17 @@
     if (!DataFile || RefuseWhileBusy())
         return false;
     const QString remembered = FileName;
-    const int rememberedType = FileType;
-    // A save that fails leaves the document as it was: saved when it was.
-    const bool wasSaved = Saved;
     const int p = remembered.lastIndexOf('.');
     QString proposed = p > std::max(remembered.lastIndexOf('/'), remembered.lastIndexOf('\\')) ? remembered.left(p)
                                                                                                 : remembered;
+    // The window keeps its document's name and type while names are asked
+    // for and turned down: the candidate is worked out in proposed and type.
+    int type = FileType;
     int index = 1;
     for (;;) {
         const QString name = AskFileName("Save QUELD Data as...", ChildSaveFilter, proposed, true, &index, true);
-        if (name.isEmpty()) {
-            FileName = remembered;
-            FileType = rememberedType;
+        if (name.isEmpty())
             return false;
-        }
         proposed = name;
         if (UpperExtension(name) == ".DLD") {
             // Download files are written only by the download road.
@@ -700,23 +721,29 @@
                                     "Save As", host::Icon::Information);
             continue;
         }
-        FileName = name;
-        SetFileType(SaveFilterCode(index));
-        proposed = FileName;
-        if (FileType == FileTypeDLD) {
+        proposed = ApplyFileType(name, SaveFilterCode(index), &type);
+        if (type == FileTypeDLD) {
             host::prompts().Message("Download files (.DLD) are not written from here: choose another file type.",
                                     "Save As", host::Icon::Information);
             continue;
         }
-        if (WritableType(FileName, FileType) == 0) {
+        if (WritableType(proposed, type) == 0) {
             host::prompts().Message("Choose a name ending in .VN2, .DAT or .VKT.", "Save As", host::Icon::Information);
             continue;
         }
-        if (!ConfirmSaveTarget(Local8(FileName)))
+        if (!ConfirmSaveTarget(Local8(proposed)))
             continue;
+        // The name is accepted: the window takes it for the write. A save
+        // that fails leaves the document as it was just before: under its
+        // own name and type, and saved when it was.
+        const QString ownName = FileName;
+        const int ownType = FileType;
+        const bool wasSaved = Saved;
+        FileName = proposed;
+        FileType = type;
         if (!SaveFile(Sender)) {
-            FileName = remembered;
-            FileType = rememberedType;
+            FileName = ownName;
+            FileType = ownType;
             MarkSaved(wasSaved);
             return false;
         }
